On the game over screen, stored settings that do not decode properly are replaced without a word, and rating the game then saves the replacements for good. The console should name the affected fields, and say when rating starts a fresh settings record, so that lost settings can be traced.

readSettings() loads the settings table and keeps only the `value` of what SettingsRecord::fromJson returns. The decoded result also carries `replaced`, the names of fields whose stored value had the wrong type or was out of range, and it exists so that the caller can report them. Here that list is dropped. This matters because rate() later sets `rated13` on the same settings_ object and saves it with saveTable, so a replacement made while reading ends up on disk. rate() has a second silent case: when settings_ is empty, it starts from a default SettingsRecord and saves that.

I want both moments on the console through app.console, because these are the two points where this screen knows that stored settings differ from what it will write. Adding the information to the state line would be the alternative, but that describes the screen as it stands, while this is an event to read in order with other console output. I do not report a missing table in readSettings(), since an empty result probably also covers a player who has never saved any settings. The message belongs in rate(), where a new record is really about to be written.

Take a table in which `rated13` holds the text "yes". Today the field is left absent and the console gets nothing from this code. With the change, settings_ ends up with the same value, and one line names `rated13`. If no table loads and the player taps the rate button, today a default record with `rated13` true is saved silently. Afterwards the same record is saved, preceded by one console line. A second tap on the same screen adds no line, because settings_ is then filled.

A test should pin down one line per replaced field, no line for a clean table, and the single line from rate() without a record. Whether the storage already reports an unreadable file itself still has to be checked; the wording here speaks only of what this screen does.

@@ -82,11 +82,16 @@
   }
 
  private:
-  // A record that cannot be read counts as not rated.
+  // A record that cannot be read counts as not rated. The console names the fields that were not
+  // usable as stored: rate() saves what replaced them.
   void readSettings() {
     settings_.reset();
-    if (auto table = app.storage.loadTable(std::string(kSettingsFile)))
-      settings_ = SettingsRecord::fromJson(*table).value;
+    auto table = app.storage.loadTable(std::string(kSettingsFile));
+    if (!table) return;
+    auto decoded = SettingsRecord::fromJson(*table);
+    settings_ = std::move(decoded.value);
+    for (const std::string& field : decoded.replaced)
+      app.console("Game over: settings field " + field + " was not usable as stored, replaced");
   }
 
   // This game's row, and the best score with it in the achievement record.
@@ -271,7 +276,10 @@
     app.p.system().openUrl(platform == "ios"       ? app.settings.appStorePage()
                            : platform == "android" ? app.settings.playStorePage
                                                    : webAddress(app.settings.makerUrl));
-    if (!settings_) settings_ = SettingsRecord{};
+    if (!settings_) {
+      app.console("Game over: no settings record was read, rating saves a new one");
+      settings_ = SettingsRecord{};
+    }
     settings_->rated13 = true;
     app.storage.saveTable(settings_->toJson(), std::string(kSettingsFile));
   }
